The window tests hang when a message box they expect does not come. The thread that answers boxes keeps looking for one with no way out, and the test then joins that thread, so a missing stop question or start-up notice blocks the whole run instead of failing a check. A missing box should show up as an ordinary failed expectation in the test concerned, without a guessed time limit. The suite should also check that a board that opens normally gives no start-up notice, and that closing with no flow running asks nothing.

The thread started by answerNextBoxes looks for each box in a loop that ends on one condition only: FindWindowW has returned a window and that window is visible. Nothing else ends the loop. If the window under test never puts up the box, the thread polls for as long as the process lives.

That matters because the thread is always joined. The fixture's destructor joins it, closeWhen joins it after runUntilClosed returns, and the permissions test joins it straight after open(). In each place the main thread then waits for a thread that cannot finish. The checks on seen.size() that would report the missing box come after the join, so they are never reached.

Take closeWhen with the single answer IDYES, and suppose a regression makes the window close during a transfer without asking. WM_CLOSE destroys the window, the message loop ends and closeWhen calls join(). Under the present lines the answerer still finds no box, sleeps 5 ms and tries again for ever, so the program hangs. Under the new lines the join is preceded by setting a flag, the answerer sees the flag on its next pass, and closeWhen returns with seen empty. An expectation of one box then fails with 0 against 1, which is the report a maintainer needs.

The obvious alternative is a deadline on the search. I prefer not to use one, because any figure is a guess: too short and a slow display makes a sound test fail, too long and each broken test wastes that time. The tests already know exactly when no further box can come. The window's message boxes are modal MessageBoxW calls, so the window's thread stays inside a box until it is answered. Once that same thread has returned from open() or from the message loop and is about to join, it is in no box, and it will not open one while it waits in join().

So the flag belongs with the join. I put the two together in one helper, joinAnswerer, and use it in all three places, so that no caller can join without first releasing the search. The flag is a std::atomic<bool>, because the main thread writes it while the answerer reads it, and that needs the <atomic> header. answerNextBoxes clears it before it starts the thread, so a test may answer boxes again after an earlier join.

The flag must not make the answerer miss a box that did come. It is read only while the thread is looking for a box, not once it has found one. With the answers IDYES and IDOK, the window's thread cannot get past the second box until the answerer has found it, recorded it in seen and posted its button. Only after that can the loop end and the flag be set. When both boxes appear, seen therefore holds 2 entries as it does today, and the pause of 100 ms and the two report counts around it are untouched.

The search loop has a smaller flaw that goes away at the same time. It sleeps only when no box was found. When FindWindowW finds a box that is not yet visible, the loop goes round again at once and spins until the box is shown. With the search in its own function, the rule becomes simple: return a visible box, otherwise sleep 5 ms and look again. A box that exists but is still hidden now costs a short sleep per pass instead of a busy loop.

The destructor needs the same treatment, not just the normal paths. A test that leaves early through a failed ASSERT may still have an answerer looking for a box. The destructor runs on the window's thread, outside any box, so setting the flag there is safe, and the join can then complete before the window is reset.

This does not cover every way a box can go wrong. A box that is up but does not go away after its button was posted still keeps the thread in its IsWindow loop, and a box that nobody was told to answer still holds the window's thread. Both leave the main thread inside MessageBoxW, where a flag on the answerer cannot help, so I leave them alone.

Being able to wait for a box that does not come also makes its absence testable. One new test starts an answerer, opens the window on a board that opens normally, and expects seen to be empty and the manufacturer label to read " Example Boards". The other closes a window with no flow running and expects no box, no reports, exit status Ok and no open handles; the flow asks its stop question only while a flow runs. Under the present search both tests would hang at the join, so they pin down the release itself. Their answer buttons are chosen so that an unwanted box is dismissed and recorded, which makes the check on seen fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +61,7 @@
     board = &platform.addBoard(std::move(config));
   }
   ~WindowDrive() override {
-    if (answerer.joinable()) answerer.join();
+    joinAnswerer();
     // A window still open is destroyed, which ends the loop: the next test starts afresh.
     window.reset();
     MSG left;
@@ -88,16 +89,26 @@
     }
   }
 
+  // The window's message box, once it is visible; null when the window's thread got past its
+  // boxes without putting up another.
+  HWND nextBox() const {
+    while (!pastBoxes) {
+      const HWND box = FindWindowW(L"#32770", wide(layout::Title).c_str());
+      if (box && IsWindowVisible(box)) return box;
+      Sleep(5);
+    }
+    return nullptr;
+  }
+
   // Answers the window's next message boxes, one after the other, with `buttons` (IDYES, IDNO,
-  // IDOK) from another thread, while the window's thread is inside each box.
+  // IDOK) from another thread, while the window's thread is inside each box. A box that never
+  // comes is missing from `seen` after joinAnswerer().
   void answerNextBoxes(std::vector<int> buttons) {
+    pastBoxes = false;
     answerer = std::thread([this, buttons] {
       for (const int button : buttons) {
-        HWND box = nullptr;
-        while (!box || !IsWindowVisible(box)) {
-          box = FindWindowW(L"#32770", wide(layout::Title).c_str());
-          if (!box) Sleep(5);
-        }
+        const HWND box = nextBox();
+        if (!box) return;
         BoxSeen now;
         now.reportsWhenSeen = board->reports().size();
         now.text = textOf(GetDlgItem(box, 0xFFFF));
@@ -112,6 +123,13 @@
   }
   void answerNextBox(int button) { answerNextBoxes({button}); }
 
+  // Ends the answering, from the window's thread: a box is modal, so while this thread is here
+  // none is open and none can come, and the answerer need not look for one any longer.
+  void joinAnswerer() {
+    pastBoxes = true;
+    if (answerer.joinable()) answerer.join();
+  }
+
   // Runs the loop until the window is gone; once `when` holds, asks it to close and answers the
   // boxes that follow with `buttons`. False when `when` never held.
   bool closeWhen(const std::function<bool()>& when, std::vector<int> buttons) {
@@ -122,7 +140,7 @@
       answerNextBoxes(buttons);
       PostMessageW(window->handle(), WM_CLOSE, 0, 0);
     });
-    if (answerer.joinable()) answerer.join();
+    joinAnswerer();
     return asked;
   }
 
@@ -139,6 +157,7 @@
   sim::SimulationImages images{Records};
   std::unique_ptr<win32::frmMain> window;
   std::thread answerer;
+  std::atomic<bool> pastBoxes{false};  // tells the answerer that no further box will come
   std::vector<BoxSeen> seen;
 };
 
@@ -338,11 +357,31 @@
   EXPECT_EQ(window->exitStatus(), WindowExit::BoardUnfinished);
 }
 
+TEST_F(WindowDrive, ABoardThatOpensGivesNoStartUpNotice) {
+  answerNextBox(IDOK);
+  open();
+  joinAnswerer();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(textOf(window->control("lblManuf")), L" Example Boards");
+}
+
+TEST_F(WindowDrive, ClosingWithNoFlowRunningAsksNothing) {
+  open();
+  answerNextBox(IDYES);
+  SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+  runUntilClosed();
+  joinAnswerer();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(board->reports().empty());
+  EXPECT_EQ(window->exitStatus(), WindowExit::Ok);
+  EXPECT_EQ(platform.openHandleCount(), 0u);
+}
+
 TEST_F(WindowDrive, ABoardThatCannotBeOpenedForPermissionsGivesTheStartUpNotice) {
   board->failOpen = ApiError::PermissionDenied;
   answerNextBox(IDOK);
   open();  // Load returns once the notice has been dismissed
-  answerer.join();
+  joinAnswerer();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].text.find(L"this user may not open it"), std::wstring::npos);
   EXPECT_EQ(textOf(window->control("lblManuf")), L"");
